The scripted system calls in the stream tests spell out the same two steps by hand in method after method. A queued answer is read with front and then discarded with a separate pop_front, and a failing call assigns errno and then returns -1 on the next line. If either half is forgotten, the fake repeats an answer or fails with a stale errno, and the test then misleads. Please state each of these steps once and have the fake calls share them. Scripted results, errno values and the logged calls must stay exactly as they are.

The fake behind these tests replays scripts. czytaj takes its answers from odczyty, pisz from zapisy and czekaj from oczekiwania, and the remaining calls use single settings such as bladZamkniecia and bladPrzesuniecia. Two small protocols run through all of this: consuming the next script entry, and failing the way a system call fails. Both are written out in full wherever they are needed, so the part of each method that is specific to it is hard to pick out.

Consuming an entry takes two statements, front and then pop_front, and it appears three times. If pop_front were missing in pisz, a scripted blad(EAGAIN) would be served on every later write, and the buffer under test would probably wait again and again instead of making progress. Failing also takes two statements, an assignment to errno and return -1, and it appears seven times across czytaj, pisz, czekaj, atrybutyTerminala, zamknij and przesun. If the assignment were missing, the buffer would read whatever errno an earlier call had left behind.

I want one function for each protocol. zdejmij takes a deque by reference, moves the first element out, pops it and returns it. It has to be a template, because two of the queues hold Odpowiedz and oczekiwania holds short. nieudane takes the error number, stores it in errno and returns -1. With these two, a method cannot do one half of a protocol and skip the other.

I considered having zdejmij deal with an empty queue as well, perhaps through a default value, but the three callers disagree on what empty means. czytaj reports a test failure and returns 0, pisz goes on with its normal path, and czekaj falls back to the events that were asked for. A default argument would suit czekaj but would blur the other two. So the emptiness check stays with each caller, and the comment on zdejmij says so, since calling front on an empty deque is undefined behaviour.

I also considered one function that takes an Odpowiedz and produces the whole result of the call. That does not fit either: a read copies bytes, a write limits the accepted count with std::min, and a failed write logs "pisz: błąd" before it returns. Only the error step is common to them. Both helpers can be free functions beside the enum Terminal, because neither needs any state of the fixture.

Order matters in pisz. The log entry is appended before errno is set, and appending to a vector may allocate, which could in principle disturb errno. I keep that order, so nieudane is called in the return statement, after the logging. In czytaj and pisz the entry is likewise popped before errno is set, exactly as now.

czekaj can become a little simpler too. At present it starts with zdarzenia equal to deskryptory->events and overwrites it when oczekiwania has an entry. A conditional expression says the same thing and lets the variable be const. Both branches have type short, so the result is short and no narrowing conversion appears. zamknij and przesun each choose between a failure and a fixed success value, so a single return with a conditional is enough there. nieudane returns int, which widens safely to ssize_t and off_t, and -1 is preserved.

Take oczekiwania holding 0 and then POLLIN. Under the present lines the first czekaj copies 0, pops it, sets errno to EINTR and returns -1; the second copies POLLIN, pops it, stores it in revents and returns 1. Under the new lines zdejmij yields 0 and nieudane(EINTR) returns -1 with the same errno, and then zdejmij yields POLLIN and the call returns 1. With an empty queue and events equal to POLLOUT, both forms store POLLOUT in revents.

For a second example, set bladPrzesuniecia to ESPIPE and call przesun with -2. Today the log gets "przesun -2", errno becomes ESPIPE and the result is -1. The new return statement gives the same three effects, and with bladPrzesuniecia equal to 0 both forms return 100 and leave errno alone. In atrybutyTerminala, Terminal::brak still gives ENOTTY and Terminal::rozlaczony still gives EIO, each with -1.

No expectation has to change, because the signatures and the log texts stay the same. The tests built on this fixture are the check for the refactoring: they should keep pinning the order of logged calls, the error number that each buffer remembers, and that scripts are used up where a test asks for that. I see no need for separate tests of the two helpers, since a mistake in either one would probably break several existing cases at once. std::move needs the utility header, which is already among the includes, and bajty already moves its argument.

@@ -58,6 +58,23 @@
 Odpowiedz blad(int numer)
 {
     return {"", 0, numer};
+}
+
+// Zdejmuje z początku skryptu następną pozycję i ją oddaje. Czy skrypt nie jest
+// pusty, sprawdza wywołujący: pusty znaczy co innego dla każdego wywołania.
+template <typename Pozycja>
+Pozycja zdejmij(std::deque<Pozycja>& skrypt)
+{
+    Pozycja pierwsza = std::move(skrypt.front());
+    skrypt.pop_front();
+    return pierwsza;
+}
+
+// Nieudane wywołanie systemowe: ustawia errno i daje -1.
+int nieudane(int numer)
+{
+    errno = numer;
+    return -1;
 }
 
 // Czym dla buforów jest deskryptor, gdy pytają go o tryb terminala.
@@ -95,11 +112,9 @@
             ADD_FAILURE() << "odczyt spoza skryptu";
             return 0;
         }
-        const Odpowiedz o = odczyty.front();
-        odczyty.pop_front();
+        const Odpowiedz o = zdejmij(odczyty);
         if (o.blad != 0) {
-            errno = o.blad;
-            return -1;
+            return nieudane(o.blad);
         }
         EXPECT_LE(o.bajty.size(), ile);
         std::memcpy(bufor, o.bajty.data(), o.bajty.size());
@@ -109,12 +124,10 @@
     {
         std::size_t przyjete = ile;
         if (!zapisy.empty()) {
-            const Odpowiedz o = zapisy.front();
-            zapisy.pop_front();
+            const Odpowiedz o = zdejmij(zapisy);
             if (o.blad != 0) {
                 dziennik.emplace_back("pisz: błąd");
-                errno = o.blad;
-                return -1;
+                return nieudane(o.blad);
             }
             przyjete = std::min(ile, o.przyjete);
         }
@@ -127,14 +140,9 @@
     {
         dziennik.emplace_back(deskryptory->events == POLLIN ? "czekaj na odczyt"
                                                             : "czekaj na zapis");
-        short zdarzenia = deskryptory->events;
-        if (!oczekiwania.empty()) {
-            zdarzenia = oczekiwania.front();
-            oczekiwania.pop_front();
-        }
+        const short zdarzenia = oczekiwania.empty() ? deskryptory->events : zdejmij(oczekiwania);
         if (zdarzenia == 0) {
-            errno = EINTR;
-            return -1;
+            return nieudane(EINTR);
         }
         deskryptory->revents = zdarzenia;
         return 1;
@@ -143,11 +151,9 @@
     {
         switch (terminal) {
         case Terminal::brak:
-            errno = ENOTTY;
-            return -1;
+            return nieudane(ENOTTY);
         case Terminal::rozlaczony:
-            errno = EIO;
-            return -1;
+            return nieudane(EIO);
         case Terminal::kanoniczny:
             *atrybuty = termios{};
             atrybuty->c_lflag = ICANON | ECHO;
@@ -166,21 +172,13 @@
     int zamknij(int /*fd*/) override
     {
         dziennik.emplace_back("zamknij");
-        if (bladZamkniecia != 0) {
-            errno = bladZamkniecia;
-            return -1;
-        }
-        return 0;
+        return bladZamkniecia != 0 ? nieudane(bladZamkniecia) : 0;
     }
     off_t przesun(int /*fd*/, off_t oIle, int skad) override
     {
         EXPECT_EQ(skad, SEEK_CUR);
         dziennik.push_back("przesun " + std::to_string(oIle));
-        if (bladPrzesuniecia != 0) {
-            errno = bladPrzesuniecia;
-            return -1;
-        }
-        return 100;
+        return bladPrzesuniecia != 0 ? nieudane(bladPrzesuniecia) : 100;
     }
 };
 
